In the CSV reports, some cells show placeholder values as if they were measurements. In runs.csv, a skipped run was never started, yet its row gives exit status -1, signal 0 and a start time in 1970. In summary.csv, a configuration without a valid run can still carry a prediction, and its percent_of_ceiling, measured_over_predicted and explained cells then read 0 although there is no measured median behind them. Those cells should be empty in these cases, so that filters and averages do not pick up invented figures. Column names, column order and the rows of runs that did start must stay as they are.

The rule at the top of the file says that an absent or non-finite value is an empty cell. The export keeps that rule where absence is visible in the value itself, as an empty optional or a NaN. It breaks the rule where absence is hidden behind an ordinary default. Two groups of cells are in that position: the end and start of a run's process in runs.csv, and the model's comparison with the measured median in summary.csv.

In runs.csv the row is formatted with r.exit_status, r.signal and iso_time(r.started_at) as its last three fixed cells, whatever the outcome is. A RunRecord starts out with the outcome kSkipped, an exit_status of -1, a signal of 0 and a started_at of 0. A skipped run has no process that could replace those values, so the defaults go straight into the file.

Take a run that is skipped after an earlier timeout. Its wall_seconds is NaN, so number already leaves that cell empty, but the three cells after it come out as -1, 0 and 1970-01-01T00:00:00Z. With the new code the same row has three empty cells there, and the counter cells follow in the same columns as before. A run that failed with exit status 3 still shows 3, its signal and its real start time.

These placeholders do harm because they look valid. Someone who takes the earliest started_at as the beginning of a sweep gets 1970, and someone who counts non-zero exit statuses counts runs that nobody launched. The outcome column does say that the run was skipped, but a reader should not have to consult it before trusting the other cells of the row.

I decide on the outcome and not on the individual values. Testing started_at for 0 or exit_status for -1 would work for most skipped runs, but it would also blank cells of a run that did start whenever its record happens to hold such a value, and that would change rows that should stay the same. kSkipped states exactly the fact that matters here: there was no process, so it has no exit status, no signal and no start.

In summary.csv the cause is similar. model_fields receives only the optional Prediction and returns empty cells when there is none. When there is one, every field is printed. percent_of_ceiling, ratio and explained are derived from the measured median and default to 0, 0 and false. If a configuration has a prediction but no valid run, those fields probably still hold their defaults, because there is no median from which to compute them.

For such a row the present code prints 0 under percent_of_ceiling, 0 under measured_over_predicted and 0 under explained. The last one is the most misleading, because it reads as a verdict that the model failed to explain the time, when no time was measured at all. With the new code these three cells are empty, while ceiling_rate, predicted_seconds and the priced terms are still printed. The prediction is useful without a measurement, so blanking the whole model part would throw away good figures.

The function needs to know whether a median exists, and summary_csv already computes that as stats, which is true when row.stats.count is above zero. Passing it in as a second argument keeps a single definition of "measured" for the row, so the statistics and the model's comparison cannot disagree. Prediction also has a measured_seconds field that could be tested for 0, but that would introduce a second definition beside the one the row already uses. model_fields sits in the unnamed namespace, so its signature can change without touching any other file.

The explanation text stays as the model wrote it. It is a line for people and not a figure that a script averages, and the exporter has no business rewriting it. If the model should word that line differently when nothing was measured, that belongs where the line is composed.

Alignment is the main risk whenever cells become conditional. The file already has a good pattern for this: kModelHeader begins with a comma and has one comma per column, so counting its commas yields the right number of empty cells. I want the same guarantee for the process columns, so their three names move into a constant of the same shape, and the comma counting becomes a small helper that both groups use. The number of empty cells then follows from the list of names and not from a literal ",,," that someone could forget to update.

The header of runs.csv is then put together from the names up to wall_seconds, the process names and the counter names. The resulting text is the same as today, because the comma that used to follow wall_seconds inside the literal now leads the constant. The row follows the same split: the format string covers the 18 cells up to wall_seconds, and the process cells are appended before the counters. I have to shorten the format string together with its argument list, because a placeholder without an argument would be an error in fmt.

I considered turning exit_status, signal and started_at into optionals in RunRecord, which would make absence explicit at the source. That is the more thorough design, but it changes a type that the rest of the driver reads, and probably the run store as well. The defect shows up in the CSV, and the outcome already carries the information that the exporter needs, so the remedy can stay local.

There is one visible consequence for anyone who reads these files. A script that converts exit_status or explained to an integer without checking for an empty cell will now meet one in these rows. It has to cope with empty cells in neighbouring columns already, since wall_seconds is empty for a run whose time is NaN and the model columns are empty without a prediction. The rows of runs that started, and of configurations with at least one valid run, keep their text.

A test should pin down both halves. For runs.csv, I would export one skipped record and one failed record with a known exit status, signal and start, check that the skipped row has three empty cells after wall_seconds, check that the failed row shows its values, and check that both rows have as many cells as the header. For summary.csv, I would give one row a Prediction and an empty Stats, expect the three comparison cells to be empty and predicted_seconds to be present, and then repeat it with a non-zero count to see the figures return. A measured explained of false must still print 0, because there the verdict is real.

@@ -4,7 +4,9 @@
  * streams runs.csv through Exported::write_with, then writes summary.csv with Exported::write.
  * Both rely on csv_field to quote free text and on number to print figures. Each row's columns
  * come in the header's order, with the counter columns in counter_table's order. An absent or
- * non-finite value is an empty cell.
+ * non-finite value is an empty cell. So are the exit status, signal and start of a skipped run,
+ * and the model's comparison with the measured median when a configuration has no valid run:
+ * their fields hold defaults then, not figures.
  */
 #include "driver/report/csv_export.h"
 
@@ -50,6 +52,26 @@
   return out;
 }
 
+// One empty cell per column of `header`, a list of names that begins with a comma and has one
+// comma per column: counting its commas keeps the cells after them aligned.
+std::string empty_cells(const char* header) {
+  return std::string(std::count(header, header + std::strlen(header), ','), ',');
+}
+
+// The columns of runs.csv that only a run that was started can fill: how its process ended and
+// when it began.
+constexpr const char* kProcessHeader = ",exit_status,signal,started_at";
+
+// The process's cells, each led by a comma, in kProcessHeader's order. A skipped run had no
+// process: its record keeps RunRecord's defaults, which would read as an exit status of -1, no
+// signal and a start in 1970, so its cells are left empty.
+std::string process_fields(const RunRecord& r) {
+  if (r.outcome == Outcome::kSkipped) {
+    return empty_cells(kProcessHeader);
+  }
+  return fmt::format(",{},{},{}", r.exit_status, r.signal, iso_time(r.started_at));
+}
+
 // The model's columns of summary.csv.
 constexpr const char* kModelHeader =
     ",ceiling,ceiling_rate,ceiling_unit,percent_of_ceiling,predicted_seconds,"
@@ -57,19 +79,24 @@
     "compute_seconds,first_touch_seconds,openmp_seconds,traffic_bytes,fresh_pages,team";
 
 // The model's cells, each led by a comma, in kModelHeader's order; the 16 placeholders match its
-// 16 column names.
-std::string model_fields(const std::optional<Prediction>& m) {
+// 16 column names. `measured` tells whether the configuration has a measured median: without one
+// the prediction still stands, but the cells that compare the median with it are empty.
+std::string model_fields(const std::optional<Prediction>& m, bool measured) {
   if (!m) {
-    // kModelHeader begins with a comma and has one per column, so counting its commas gives
-    // exactly one empty cell per model column.
-    return std::string(std::count(kModelHeader, kModelHeader + std::strlen(kModelHeader), ','),
-                       ',');
+    return empty_cells(kModelHeader);
+  }
+  // These three are derived from the median. Unmeasured, they hold 0, 0 and false, which would
+  // read as a time of nothing that the model fails to explain.
+  const std::string percent = measured ? number(m->percent_of_ceiling, "{:.3g}") : "";
+  const std::string ratio = measured ? number(m->ratio, "{:.3g}") : "";
+  std::string explained;
+  if (measured) {
+    explained = m->explained ? "1" : "0";
   }
   return fmt::format(
       ",{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{}", csv_field(m->ceiling),
-      number(m->ceiling_rate, "{:.4g}"), m->ceiling_unit, number(m->percent_of_ceiling, "{:.3g}"),
-      number(m->predicted_seconds), number(m->ratio, "{:.3g}"), csv_field(m->dominant),
-      m->explained ? 1 : 0, csv_field(m->line), number(m->memory.seconds),
+      number(m->ceiling_rate, "{:.4g}"), m->ceiling_unit, percent, number(m->predicted_seconds),
+      ratio, csv_field(m->dominant), explained, csv_field(m->line), number(m->memory.seconds),
       number(m->compute.seconds), number(m->fresh.seconds), number(m->openmp.seconds),
       number(m->work.traffic(), "{:.6g}"), number(m->work.fresh_pages, "{:.0f}"), m->work.team);
 }
@@ -104,9 +131,8 @@
 void runs_csv(const std::vector<Config>& configs, const RunSource& runs, const TextSink& sink) {
   sink(
       "run,round,warmup,program,family,kind,size,effective_size,threads,schedule,chunk,"
-      "proc_bind,places,args,outcome,reason,printed_seconds,wall_seconds,exit_status,signal,"
-      "started_at" +
-      counter_header("") + "\n");
+      "proc_bind,places,args,outcome,reason,printed_seconds,wall_seconds" +
+      std::string(kProcessHeader) + counter_header("") + "\n");
   // One row buffer is reused across runs and cleared after each sink call, so only a single row is
   // held at a time.
   std::string out;
@@ -122,14 +148,16 @@
     const auto eff = c.effective_size();
     // The run number counts from 1 in the order `each` visits the runs, and the round is shifted
     // from 0-based to 1-based. A missing printed time becomes NaN and so an empty cell.
-    out = fmt::format("{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{}", i + 1,
+    out = fmt::format("{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{}", i + 1,
                       r.round + 1, r.warmup ? 1 : 0, c.program->name, c.program->family,
                       kind_name(c.program->kind), size_text(c), eff ? std::to_string(*eff) : "",
                       c.threads > 0 ? std::to_string(c.threads) : "", csv_field(c.schedule),
                       c.chunk ? std::to_string(*c.chunk) : "", csv_field(c.bind),
                       csv_field(c.places), csv_field(args), outcome_name(r.outcome),
                       csv_field(r.why), number(r.printed_seconds.value_or(NAN)),
-                      number(r.wall_seconds), r.exit_status, r.signal, iso_time(r.started_at));
+                      number(r.wall_seconds));
+    // The process's cells come between the 18 above and the counters, as in the header.
+    out += process_fields(r);
     for (const CounterInfo& k : counter_table()) {
       out += "," + optional_number(k.value(r.counters));
     }
@@ -205,7 +233,9 @@
     for (std::size_t k = 0; k < fields.size(); ++k) {
       out += (k == 0 ? "" : ",") + fields[k];
     }
-    out += model_fields(row.model);
+    // Without a valid run there is no median to compare with the prediction, so `stats` decides
+    // the model's measured cells too.
+    out += model_fields(row.model, stats);
     // row.counters is appended in its stored order, which is assumed to follow counter_table, as
     // the header does.
     for (const auto& median : row.counters) {
